The benchmark validates a full feed of 200 entries, but it opens the list window only from the fallback feed. The time a user waits for a window that lists a full feed is therefore never measured, and a slowdown that grows with the number of entries could go unnoticed. Measure opening the list on the full feed to its first paint, next to plain Qt labels showing the same names and details, and print both medians and their ratio. The benchmark output should also state how many entries each app list window showed.

The opening comment promises to measure what the user waits for in the more-apps list, and it names two things: validating a full feed of 200 entries, and opening the window to its first painted frame. The first is measured at the largest size the feed allows. The second is measured at whatever size the fallback feed happens to have, because OpenMoreAppsWindow resets MoreAppsList::memory() before every opening. Nothing in the output says how many entries that is.

That leaves a gap where the cost is most likely to grow. A list view makes one row per entry, so building and laying out the window should take longer as the feed grows. If someone makes a row twice as expensive, a short fallback list may barely move the existing ratio, while a user whose cache holds 200 entries feels it at every opening. I want a number for that case.

The program already offers a clean way to produce it. MoreAppsList::memory() is an optional pair of a feed and its source, and a list that uses the memory starts from it when it holds a feed. The view's two-argument constructor makes a list with the process's memory. So if I put the decoded full feed there before an opening, the same constructor call that OpenMoreAppsWindow makes today produces the long list, with no network and no cache files involved.

I considered handing the view a MoreAppsList of my own through the constructor that takes one. That needs a PackageLocalization and an OpenURL function as well, and it would take the making of the list out of the view's constructor. The two window benchmarks would then measure different paths. Setting the memory keeps them the same except for the number of entries, which is the only difference I want.

Because the paths are the same, the code should be too. I move the opening into openListWindow, which takes the memory to start from, assigns it, and then calls timeToFirstPaint with the same window as before. OpenMoreAppsWindow passes an empty memory. Assigning an empty optional has the same effect as the present reset(), so that benchmark still starts from the fallback feed and fills windowSamples as it does now.

The assignment has to stay outside the timed span. The present comment says that the clock starts inside timeToFirstPaint, so the reset is not timed while building the view is. For an empty memory this hardly matters, but copying 200 entries with their translations is real work, and it is not work that an opening does. Assigning before the call keeps that copy out of the samples, and I keep a comment that says so.

The full memory comes from fullMemory, which decodes the feed that fullFeed builds and pairs it with MoreAppsSource::cache. That source fits, since a feed of this size would reach a list at startup through the cache. I pass maxAppsV2 as the limit, which is 200 and which the validator documents as the limit of the cache as well. Decoding happens once, before the loop, so it adds nothing to any sample. If the feed were ever refused, decode would throw and end the run, which is acceptable for a fixed document that the benchmark makes itself.

A long list also needs a fair baseline. Dividing its time by that of the window with one label would give a ratio dominated by the number of widgets, and that says little about our rows. So OpenLabelsWindow shows the same names and details as two plain QLabel objects per entry in a QScrollArea, inside the same fixedWindow. The ratio then shows what our rows cost beyond text that Qt lays out by itself. It is not a perfect twin, since our rows presumably draw an icon tile as well, but that is part of what the ratio should reveal.

I need to be sure that the long window really is long. Otherwise a change in how lists start, or in which entries they hide, would quietly turn the new benchmark into a copy of the old one with a flattering number. openListWindow therefore reports the size of view->list().apps(), and OpenFullMoreAppsWindow compares it with the number of entries in the feed. On a mismatch it calls SkipWithError and returns before the sample is stored. The list hides the host's own entry, but the ids and bundle identifiers of the generated feed are made up, so all 200 should remain.

The count is also useful to the reader of the output, so both list benchmarks publish it as the counter entries. I count the entries of the list and not the rows of the view, because a direct build adds a row that leads to all of the maker's apps, and that row is not an entry. Reading a vector's size inside the timed lambda costs next to nothing compared with building a window.

Registration order matters here. The existing comment explains that the bare window comes first because it bears what the first window of the process costs. I register the two new benchmarks after the existing ones, so that property and the conditions of the existing pair stay as they are. Within the new pair the labels come first, for the same reason on a smaller scale: the first long texts and the first scroll area fall on the baseline. Both run 30 iterations with manual time, like the other windows.

As an example, suppose that the medians are 0.012 s for the list from the fallback feed and 0.004 s for the bare window. Today the window line reads 12.00 ms, 4.00 ms and ratio 3.00, and it reads the same afterwards. If the long list then has a median of 0.090 s and the labels 0.060 s, a second line follows with 90.00 ms, 60.00 ms and ratio 1.50. These figures only illustrate the arithmetic. Today no output of any kind would hold the 90 ms.

Filters are the other case to get right. With --benchmark_filter=OpenFull nothing matches today. Afterwards OpenFullMoreAppsWindow runs alone and reports its time and entries=200, but labelSamples stays empty, so the summary line is left out and no division by a median of 0 takes place. The same guard covers the skipped case, where fullWindowSamples is empty because no sample was stored. This is the rule that main already applies to the bare window and the list.

There is no separate test for a benchmark, so the check on the listed entries is what pins the behaviour down. When I run it, I want to see four window benchmarks, the counter at 200 for the full list, and the new summary line only when both of its sides have run. The opening comment has to change as well, since it speaks of both ratios and there are now three.

@@ -1,12 +1,14 @@
 // What the user waits for in the more-apps list: validating a full feed (200 entries, 262 144
-// bytes) next to Python's json.loads of the same document, and opening the window to its first
-// painted frame next to a bare Qt window with one label. Prints the medians and both ratios.
+// bytes) next to Python's json.loads of the same document, opening the window to its first
+// painted frame next to a bare Qt window with one label, and opening it on the full feed next to
+// plain Qt labels with the same names and details. Prints the medians and the three ratios.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QProcess>
+#include <QScrollArea>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +33,8 @@
 // Samples in seconds, one per iteration; the benchmarks fill these and main reads them once all
 // have run. A benchmark left out by a filter leaves its vector empty.
 std::vector<double> validateSamples, pythonSamples, windowSamples, bareSamples;
+// The same for the windows that show the full feed.
+std::vector<double> fullWindowSamples, labelSamples;
 
 // 200 entries with long texts in several languages, filled out to exactly the byte limit.
 QByteArray fullFeed() {
@@ -170,22 +174,55 @@
     return window;
 }
 
+// The full feed as the process's memory holds it once a list has found it in the cache.
+quorvel::MoreAppsList::Memory fullMemory() {
+    return std::pair(quorvel::MoreAppsValidator::decode(
+                         fullFeed(), quorvel::MoreAppsValidator::maxAppsV2),
+                     quorvel::MoreAppsSource::cache);
+}
+
+// Opens the app's list once, starting from `memory`, and returns the seconds to its first paint.
+// `listed` receives the number of entries the list shows, without the See-all row.
+double openListWindow(const quorvel::MoreAppsList::Memory& memory, std::size_t& listed) {
+    // The clock starts inside timeToFirstPaint, so copying the feed here is not timed, while
+    // building the view is.
+    quorvel::MoreAppsList::memory() = memory;
+    return timeToFirstPaint([&listed] {
+        QWidget* window = fixedWindow();
+        window->setWindowTitle(quorvel::MoreAppsListView::title());
+        auto* view = new quorvel::MoreAppsListView(quorvel::MoreAppsView::config(), window);
+        window->layout()->addWidget(view);
+        listed = view->list().apps().size();
+        return window;
+    });
+}
+
 void OpenMoreAppsWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        // Every opening starts as the first of the process does: from the fallback feed.
-        quorvel::MoreAppsList::memory().reset();
-        // The clock starts inside timeToFirstPaint, so the reset above is not timed, while
-        // building the view is.
-        const double seconds = timeToFirstPaint([] {
-            QWidget* window = fixedWindow();
-            window->setWindowTitle(quorvel::MoreAppsListView::title());
-            window->layout()->addWidget(
-                new quorvel::MoreAppsListView(quorvel::MoreAppsView::config(), window));
-            return window;
-        });
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        // With an empty memory every opening starts as the first of the process does: from the
+        // fallback feed.
+        const double seconds = openListWindow({}, listed);
         state.SetIterationTime(seconds);
         windowSamples.push_back(seconds);
     }
+    state.counters["entries"] = static_cast<double>(listed);
+}
+
+void OpenFullMoreAppsWindow(benchmark::State& state) {
+    const quorvel::MoreAppsList::Memory full = fullMemory();
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const double seconds = openListWindow(full, listed);
+        // A shorter list would open faster and pass for a good result.
+        if (listed != full->first.apps.size()) {
+            state.SkipWithError("the window does not list the full feed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        fullWindowSamples.push_back(seconds);
+    }
+    state.counters["entries"] = static_cast<double>(listed);
 }
 
 void OpenBareWindow(benchmark::State& state) {
@@ -200,10 +237,38 @@
         bareSamples.push_back(seconds);
     }
 }
+
+// The texts of the full feed in plain Qt: two labels per entry in a scroll area.
+void OpenLabelsWindow(benchmark::State& state) {
+    const quorvel::MoreAppsList::Memory full = fullMemory();
+    for (auto _ : state) {
+        const double seconds = timeToFirstPaint([&full] {
+            QWidget* window = fixedWindow();
+            window->setWindowTitle(QStringLiteral("Labels"));
+            auto* area = new QScrollArea(window);
+            area->setWidgetResizable(true);
+            auto* content = new QWidget;
+            auto* column = new QVBoxLayout(content);
+            for (const quorvel::MoreAppsEntry& entry : full->first.apps) {
+                column->addWidget(new QLabel(entry.name, content));
+                column->addWidget(new QLabel(entry.detail, content));
+            }
+            // The scroll area takes ownership of the content.
+            area->setWidget(content);
+            window->layout()->addWidget(area);
+            return window;
+        });
+        state.SetIterationTime(seconds);
+        labelSamples.push_back(seconds);
+    }
+}
 // Benchmarks run in the order of registration, so the bare window bears what the first window of
-// the process costs. With 30 samples one slow opening hardly moves the median.
+// the process costs, and the labels what the first long window costs. With 30 samples one slow
+// opening hardly moves the median.
 BENCHMARK(OpenBareWindow)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenMoreAppsWindow)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenLabelsWindow)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenFullMoreAppsWindow)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -232,5 +297,13 @@
             median(windowSamples) * 1000, median(bareSamples) * 1000,
             median(windowSamples) / median(bareSamples));
     }
+    // Here a ratio above 1 is what the app's rows cost beyond the same texts in plain labels.
+    if (!fullWindowSamples.empty() && !labelSamples.empty()) {
+        std::printf(
+            "open to first paint, 200 entries: app's list %.2f ms; plain Qt labels %.2f ms; "
+            "ratio %.2f\n",
+            median(fullWindowSamples) * 1000, median(labelSamples) * 1000,
+            median(fullWindowSamples) / median(labelSamples));
+    }
     return 0;
 }
